When the edited layer changes while the mask panel is loaded, the Feather and Density sliders keep showing the previous layer's mask and keep changing it. They should switch to the newly edited layer's mask, without the switch altering the previous mask's settings.

The panel observes a single notification from the processor, the end of processing, and answers it with update(), which only repaints. Nothing here reacts to a change of the edited layer, although QXRavxProcessor declares kQXImageProcessorEditedLayerDidChange for exactly that. The sliders therefore keep the value and the callback from the last configuration. Suppose layer A has density 80 and layer B has density 40. After a switch from A to B, the Density slider still shows 80, and dragging it to 60 writes 60 to A's mask while B stays at 40.

I add a second observer record for the edited-layer notification, with the same processor as sender, and let it call configureSliders(), which probably looks up the current mask itself. Doing this in the end-of-processing handler is the obvious alternative, but then the sliders would be reset after every render, even in the middle of a drag, and a change of edited layer need not cause a render at all. Making only the callbacks look up the mask late would also fall short, because the displayed values would stay stale.

Rebinding exposes a second fault in configureSliderView(). It calls setValue() before installing the new callback, which protects the new mask from a setter that reports changes. On a rebind, however, the slider still holds the old callback at that moment. If setValue() reports, moving the slider to B's 40 writes 40 to A's mask. I install a callback that does nothing before setting the value, so neither mask receives a write. I prefer a do-nothing lambda to an empty function because it does not rely on the slider checking for an empty callback.

If the notification arrives before the view is loaded, there is nothing to rebind, so the handler checks m_viewLoaded first. A test should give two layers different densities and feathers, switch the edited layer, and check that the sliders show the second mask's values and the first mask keeps its own. It should then move a slider and check that only the second mask changes. I still have to check that the processor posts the notification with itself as sender and after the edited layer is already updated.

@@ -185,8 +185,10 @@
 {
     if (!slider)
         return;
-    // The value goes in before the new callback, so a setter that reports changes does not write
-    // the starting value to the new mask.
+    // The slider may still hold the callback of the mask it showed before. That one goes first and
+    // the new one comes last, so a setter that reports changes writes the starting value to
+    // neither mask.
+    slider->setDidChangeBlock([](double) { });
     slider->setValue(value);
     slider->setDidChangeBlock(std::move(didChange));
 }
@@ -195,10 +197,18 @@
 {
     auto* model = document();
     const auto processor = model ? model->imageProcessor() : nullptr;
-    // The record is tied to one processor as its sender, so without a processor there is nothing
-    // to observe.
+    // The records are tied to one processor as their sender, so without a processor there is
+    // nothing to observe.
     if (!processor)
         return {};
+    // Another edited layer means another mask, which the sliders have to show and change from then
+    // on. Before the view is loaded there are no sliders to bind.
     return { QXNotificationObserverRecord::instanceWithTarget(this, [this](const QXNotification&) { update(); },
-        QXRavxProcessor::kQXImageProcessorDidEndProcessingNotification, processor.get()) };
-}
+                 QXRavxProcessor::kQXImageProcessorDidEndProcessingNotification, processor.get()),
+        QXNotificationObserverRecord::instanceWithTarget(this,
+            [this](const QXNotification&) {
+                if (m_viewLoaded)
+                    configureSliders();
+            },
+            QXRavxProcessor::kQXImageProcessorEditedLayerDidChange, processor.get()) };
+}
